Device locales that name a language by its three-letter ISO 639 code, such as "deu_DE" or "yue_HK", are treated as unknown even when the game has that language. Recognise those codes for the languages we already support, including Mandarin and Cantonese as Chinese, so players start in their own language.

The lookup compares the first subtag of the locale, `parts[0]`, with each `code` in `kLanguages`, and the comparison is exact. The entries are two-letter codes, so a locale that starts with a three-letter code matches none of them and `found` stays `SystemLanguage::Unknown`. SDL describes the language part of a locale as an ISO 639 code, which does not promise two letters, and an environment variable can hold whatever the user set. Cantonese matters most here: it has no two-letter code of its own, so "yue_HK" is the normal way to write it. The shell passes the detected language to `ChangeLanguage`, so an unknown result probably means that the player starts in a default language.

I want the extra codes in the same table, because the loop already does what is needed once an entry exists. Shortening a three-letter code to its first two letters would be wrong: "spa" would become "sp" instead of "es", and "pol" would become "po" instead of "pl". A separate conversion step before the loop would only add a second table to keep in line with the first. French, German, Dutch and Chinese each have two three-letter codes in ISO 639-2, for example "deu" and "ger", so both forms go in. I add "cmn" and "yue" because they name Mandarin and Cantonese, which the game can serve only as Chinese.

For "deu_DE" the first subtag is "deu". Today the loop finds nothing and the result is `Unknown`; with the new entries it is `German`. For "yue_HK" the result today is also `Unknown`, because the check on `found` returns before the region is considered. With "yue" mapped to `SystemLanguage::Chinese`, the code goes on to the remaining subtags, where "hk" means traditional. That is why the Chinese entries use the plain `Chinese` value and leave the written form to the script or region, exactly as "zh" does. A short comment at that check should say so.

The two-letter entries stay as they are and no code appears twice, so the loop's habit of keeping the last match has no effect. A three-letter code outside the table, such as "fil", still gives `Unknown`. Tests should pin down "deu_DE" and "ger" as German, "yue_HK" as traditional Chinese, "cmn_Hans_HK" as simplified, and "fil_PH" as unknown.

@@ -41,6 +41,19 @@
     LanguageEntry{"pl", SystemLanguage::Polish},     LanguageEntry{"tr", SystemLanguage::Turkish},
     LanguageEntry{"ar", SystemLanguage::Arabic},     LanguageEntry{"ko", SystemLanguage::Korean},
     LanguageEntry{"ja", SystemLanguage::Japanese},   LanguageEntry{"zh", SystemLanguage::Chinese},
+    // The three-letter ISO 639 codes of the same languages. Some languages have two of them, as
+    // German has "deu" and "ger". Mandarin ("cmn") and Cantonese ("yue") have no two-letter code of
+    // their own and count as Chinese.
+    LanguageEntry{"eng", SystemLanguage::English},   LanguageEntry{"fra", SystemLanguage::French},
+    LanguageEntry{"fre", SystemLanguage::French},    LanguageEntry{"deu", SystemLanguage::German},
+    LanguageEntry{"ger", SystemLanguage::German},    LanguageEntry{"spa", SystemLanguage::Spanish},
+    LanguageEntry{"ita", SystemLanguage::Italian},   LanguageEntry{"por", SystemLanguage::Portuguese},
+    LanguageEntry{"nld", SystemLanguage::Dutch},     LanguageEntry{"dut", SystemLanguage::Dutch},
+    LanguageEntry{"rus", SystemLanguage::Russian},   LanguageEntry{"pol", SystemLanguage::Polish},
+    LanguageEntry{"tur", SystemLanguage::Turkish},   LanguageEntry{"ara", SystemLanguage::Arabic},
+    LanguageEntry{"kor", SystemLanguage::Korean},    LanguageEntry{"jpn", SystemLanguage::Japanese},
+    LanguageEntry{"zho", SystemLanguage::Chinese},   LanguageEntry{"chi", SystemLanguage::Chinese},
+    LanguageEntry{"cmn", SystemLanguage::Chinese},   LanguageEntry{"yue", SystemLanguage::Chinese},
 };
 
 std::string localeFromEnvironment() {
@@ -74,6 +87,8 @@
     for (const auto& l : kLanguages)
         if (l.code == parts[0]) found = l.language;
     if (found != SystemLanguage::Chinese) return found;
+    // Every code for Chinese gets here, not only "zh", so "yue_HK" is traditional by its region just
+    // as "zh_HK" is.
     // The first subtag that decides wins, so "zh_Hans_HK" is simplified although "hk" alone would
     // mean traditional. Other subtags are passed over.
     for (size_t i = 1; i < parts.size(); ++i) {
